Reading a clip's packets is written out three separate times in these test helpers: for the packet facts, for decoding frames and for decoding subtitles. Each copy handles end of file, read errors and packet release by itself, and the copies already differ: when a read fails, InspectClip's message does not say which file it was, while the decoding functions do. Packets should be read in one place with one set of rules, and a read failure should name the file in every case. Running out of memory for a packet should also give the same message everywhere. Facts, pictures, samples and cues must stay as they are.

The same loop around av_read_frame exists in CollectPacketTimes, in TInputClip::DecodeFrames and in DecodeSubtitles. Each allocates a packet, reads until AVERROR_EOF, turns any other negative result into a message, looks at stream_index, does its own work and calls av_packet_unref. Only the work in the middle differs, so the rules around it are maintained three times.

The copies have already drifted. DecodeFrames and DecodeSubtitles report a failed read as Reading "%s" failed with the path and the library's text. CollectPacketTimes says only "Reading packets failed" and the library's text. It does not name the file as it stands, and it receives the bare AVFormatContext and not the TInputClip that keeps the path for messages. For a test that inspects several outputs in turn, the file name is the most useful part of that message.

A smaller difference is the packet allocation. CollectPacketTimes and DecodeSubtitles report "Out of memory for a packet", while DecodeFrames checks the packet and the frame together and reports "Out of memory for decoding". CollectPacketTimes also returns void and fills an Error parameter, although the comment at the top of the file says that every function returns "" or a message.

The release rule is the part I least like to see repeated. CollectPacketTimes needs two av_packet_unref calls, because it skips a packet whose stream index lies beyond Facts.Streams with continue and has to release that packet first. Anyone who adds another skip there has to remember the same thing. A packet that is lent to a piece of code and released by the reader removes that risk.

So I give TInputClip a ReadPackets method that owns the packet and the loop, and takes a handler. The handler follows the convention of TFrameHandler: it returns "" to go on, and it can set a bool reference to stop early. TInputClip is the natural home, because it already holds both FInput and FPath, which are what the read and its error message need.

I considered passing the path into CollectPacketTimes and leaving the loops alone. That would fix the message, but it would keep three copies that can drift again. I also considered a method that returns the next packet to the caller. Each caller would then still write its own loop and tell end of file from an error, which is most of what is duplicated now. A handler keeps those decisions in one function, and this file already works that way for frames.

ReadPackets does not filter by stream. The packet facts need every stream, while the two decoding paths want one, so a stream parameter would need a special value meaning all of them. A comparison at the top of the two decoding handlers is clearer. The handler receives a non-const AVPacket pointer, because the constness of the packet parameter of avcodec_decode_subtitle2 probably depends on the library version, and the present call passes a non-const pointer.

Early stopping needs care in DecodeFrames. Its Stop variable is read in three places today: by Receive after each frame, by the read loop, and by the check before the drain. I keep that variable and Receive as they are, and the packet handler copies Stop into the reader's own flag after Receive returns. Reading then ends after the packet that completed the request, and the drain is still skipped, because it tests the same Stop as before. One of the tests asks DecodeVideo for 5 pictures, so this path is in real use.

The order of work around an error also has to hold. At present a handler error is stored, the packet is released and the loop condition ends the loop. In ReadPackets the handler's result is kept in a local, the packet is released, and only then is a non-empty result returned. A refused packet or a failed decode therefore still releases its packet, and the text the caller gets is the handler's own. When a read fails, the method returns at once and the owning pointer frees the packet.

The decoder must still be freed under CodecLock in DecodeFrames and DecodeSubtitles. I therefore assign the result of ReadPackets to Error instead of returning it directly, so both functions still reach their locked Decoder.reset(). If opening the decoder fails, Error is already set and ReadPackets is not called. In DecodeFrames a missing frame has the same effect and keeps the text "Out of memory for decoding". A missing packet now gives "Out of memory for a packet" there too.

For a read failure, take a file clip.avi whose read returns AVERROR(EIO) partway through. InspectClip now returns "Reading packets failed: " and the library's text for that code, with no hint of the file. Afterwards it returns Reading "clip.avi" failed: and the same library text, which is the form DecodeFrames and DecodeSubtitles already use. The facts counted before the failure are still in Facts, because the handler writes into them directly.

For a successful subtitle, take a packet that decodes to a pts of 5000000 with display times 0 and 2000 and one rectangle. The present lines compute Base as 5.0 and push a cue from 5.0 to 7.0. The new handler does the same arithmetic and pushes the same cue. It returns early when decoding fails or when Got is 0, so the loop condition no longer has to test Error and Got for each rectangle. In both of those cases no cue is added today either.

For the packet facts, take two known streams and a packet with stream index 2. Now the packet is released and skipped by continue. With the handler, the function returns "" for that packet and ReadPackets releases it, so it still counts for no stream. The handling of pts, dts, FirstTime and EndTime stays exactly as it is, since its lines fit into the handler unchanged. The time base still comes from the streams of the open context.

The existing tests compare the results of these functions with "", which a successful run still returns. A test for the new wording should make a read fail after a successful open, and check that InspectClip's message contains the path. It should also pin that a picture limit still gives exactly that many pictures, that a limit of 0 still includes the frames that only the drain delivers, and that subtitle cues keep their times. Forcing av_read_frame to fail probably needs a substituted entry in the lavf table, and how best to arrange that still has to be checked.

@@ -3,10 +3,12 @@
  * streams. InspectClip gathers container, stream and program facts, then reads every packet for
  * counts and time spans. DecodeVideo gives RGB24 pictures, DecodeAudio gives planar float samples
  * for each channel, and DecodeSubtitles gives timed dialogue texts. TInputClip owns the open
- * input: Open has to succeed before CheckStream, OpenDecoder or DecodeFrames, which use FInput.
- * DecodeFrames feeds one stream's packets to a decoder and hands each frame to a handler that the
- * video and audio functions supply. Every function returns "" on success and otherwise a message;
- * stream probing, decoder opening and decoder freeing run under CodecLock.
+ * input: Open has to succeed before CheckStream, OpenDecoder, ReadPackets or DecodeFrames, which
+ * use FInput. ReadPackets is the one place that calls av_read_frame: it lends each packet to a
+ * handler and releases it afterwards. DecodeFrames builds on it, feeds one stream's packets to a
+ * decoder and hands each frame to a handler that the video and audio functions supply. Every
+ * function returns "" on success and otherwise a message; stream probing, decoder opening and
+ * decoder freeing run under CodecLock.
  */
 #include "tests/media/ClipInspector.h"
 
@@ -27,6 +29,9 @@
 
 // Returns "" to go on; Stop ends decoding early.
 using TFrameHandler = std::function<std::string(const AVFrame* Frame, bool& Stop)>;
+// Returns "" to go on; Stop ends reading early. The packet is only lent: it is released as soon as
+// the handler returns.
+using TPacketHandler = std::function<std::string(AVPacket* Packet, bool& Stop)>;
 
 class TInputClip {
   public:
@@ -34,6 +39,8 @@
     AVFormatContext* Context() const { return FInput.get(); }
     std::string CheckStream(int Index, AVMediaType Type) const;
     std::string OpenDecoder(int Index, TCodecContextPtr& Decoder) const;
+    // Hands the packets of every stream to OnPacket, in file order, up to the end of the file.
+    std::string ReadPackets(const TPacketHandler& OnPacket) const;
     // Feeds every packet of stream Index to its decoder, then drains it.
     std::string DecodeFrames(int Index, const TFrameHandler& OnFrame);
 
@@ -94,14 +101,33 @@
     return {};
 }
 
+// Reading ends at the end of the file, at a read error, at a handler error or once the handler has
+// set Stop; only the two kinds of error give a message.
+std::string TInputClip::ReadPackets(const TPacketHandler& OnPacket) const {
+    TPacketPtr Packet = MakePacket();
+    if (!Packet) return "Out of memory for a packet";
+    bool Stop = false;
+    while (!Stop) {
+        const int Ret = lavf.av_read_frame(FInput.get(), Packet.get());
+        if (Ret == AVERROR_EOF) break;
+        if (Ret < 0)
+            return zembra::Format("Reading \"%s\" failed: %s", FPath.c_str(), ErrorText(Ret).c_str());
+        const std::string HandlerError = OnPacket(Packet.get(), Stop);
+        // av_read_frame fills the packet anew each time, so it is released after every read,
+        // whatever the handler did with it and before its error is passed on.
+        lavc.av_packet_unref(Packet.get());
+        if (!HandlerError.empty()) return HandlerError;
+    }
+    return {};
+}
+
 std::string TInputClip::DecodeFrames(int Index, const TFrameHandler& OnFrame) {
     TCodecContextPtr Decoder;
-    // When opening the decoder or allocating fails, the loop and the drain are both skipped, but
-    // the decoder is still freed under the lock at the end.
+    // When opening the decoder or allocating fails, nothing is decoded or drained, but the decoder
+    // is still freed under the lock at the end.
     std::string Error = OpenDecoder(Index, Decoder);
-    TPacketPtr Packet = MakePacket();
     TFramePtr Frame = MakeFrame();
-    if (Error.empty() && (!Packet || !Frame)) Error = "Out of memory for decoding";
+    if (Error.empty() && !Frame) Error = "Out of memory for decoding";
     bool Stop = false;
     // Pulls every frame the decoder has ready; EAGAIN (it needs more input) and EOF (it is
     // drained) both end the pull without an error.
@@ -116,26 +142,19 @@
             if (!HandlerError.empty() || Stop) return HandlerError;
         }
     };
-    while (Error.empty() && !Stop) {
-        int Ret = lavf.av_read_frame(FInput.get(), Packet.get());
-        if (Ret == AVERROR_EOF) break;
-        if (Ret < 0) {
-            Error = zembra::Format("Reading \"%s\" failed: %s", FPath.c_str(), ErrorText(Ret).c_str());
-            break;
-        }
-        // Packets from other streams are read and released without being decoded.
-        if (Packet->stream_index == Index) {
-            Ret = lavc.avcodec_send_packet(Decoder.get(), Packet.get());
+    if (Error.empty())
+        Error = ReadPackets([&](AVPacket* Packet, bool& StopReading) -> std::string {
+            // Packets from other streams are passed over without being decoded.
+            if (Packet->stream_index != Index) return {};
+            const int Ret = lavc.avcodec_send_packet(Decoder.get(), Packet);
             if (Ret < 0)
-                Error = zembra::Format("Decoder refused a packet of stream %d: %s", Index,
-                                       ErrorText(Ret).c_str());
-            else
-                Error = Receive();
-        }
-        // av_read_frame fills the packet anew each time, so it is released after every read,
-        // whichever stream it belongs to.
-        lavc.av_packet_unref(Packet.get());
-    }
+                return zembra::Format("Decoder refused a packet of stream %d: %s", Index,
+                                      ErrorText(Ret).c_str());
+            std::string FrameError = Receive();
+            // Stop itself is kept for the drain below, which an early stop skips.
+            StopReading = Stop;
+            return FrameError;
+        });
     if (Error.empty() && !Stop) {
         // A null packet puts the decoder into draining mode, and Receive then collects the frames
         // it still holds. This step is skipped after an error or an early stop.
@@ -153,26 +172,13 @@
 // end, in seconds. For example, with a time base of 1/1000, pts 2000 and duration 40, the span is
 // 2.0 to 2.04. Timed marks streams that already have a time, so the first timed packet replaces
 // the zero defaults rather than being compared with them.
-void CollectPacketTimes(AVFormatContext* Input, TClipFacts& Facts, std::string& Error) {
-    TPacketPtr Packet = MakePacket();
-    if (!Packet) {
-        Error = "Out of memory for a packet";
-        return;
-    }
+std::string CollectPacketTimes(const TInputClip& Clip, TClipFacts& Facts) {
+    const AVFormatContext* Input = Clip.Context();
     std::vector<bool> Timed(Facts.Streams.size(), false);
-    for (;;) {
-        const int Ret = lavf.av_read_frame(Input, Packet.get());
-        if (Ret == AVERROR_EOF) return;
-        if (Ret < 0) {
-            Error = zembra::Format("Reading packets failed: %s", ErrorText(Ret).c_str());
-            return;
-        }
+    return Clip.ReadPackets([&](AVPacket* Packet, bool& /*Stop*/) -> std::string {
         const size_t Index = static_cast<size_t>(Packet->stream_index);
         // Some demuxers (MPEG-TS) find more streams while reading; the facts cover those seen first.
-        if (Index >= Facts.Streams.size()) {
-            lavc.av_packet_unref(Packet.get());
-            continue;
-        }
+        if (Index >= Facts.Streams.size()) return {};
         TStreamFacts& Stream = Facts.Streams[Index];
         ++Stream.PacketCount;
         // Falls back to dts when pts is missing; a packet with neither is counted but leaves the
@@ -186,8 +192,8 @@
             Stream.EndTime = Timed[Index] ? std::max(Stream.EndTime, End) : End;
             Timed[Index] = true;
         }
-        lavc.av_packet_unref(Packet.get());
-    }
+        return {};
+    });
 }
 
 // A decoded dialogue line is "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text".
@@ -271,8 +277,7 @@
     }
     // Packet times are read last, after every stream has its facts, and a read error is returned
     // alongside the facts gathered so far.
-    CollectPacketTimes(Input, Facts, Error);
-    return Error;
+    return CollectPacketTimes(Clip, Facts);
 }
 
 std::string DecodeVideo(const std::string& Path, int StreamIndex, int MaxFrames,
@@ -381,33 +386,26 @@
     if (Error.empty()) Error = Clip.CheckStream(StreamIndex, AVMEDIA_TYPE_SUBTITLE);
     TCodecContextPtr Decoder;
     if (Error.empty()) Error = Clip.OpenDecoder(StreamIndex, Decoder);
-    TPacketPtr Packet = MakePacket();
-    if (Error.empty() && !Packet) Error = "Out of memory for a packet";
-    // The loop runs only while there is no error, so a failure in Open, CheckStream, OpenDecoder
-    // or allocation skips it.
-    while (Error.empty()) {
-        int Ret = lavf.av_read_frame(Clip.Context(), Packet.get());
-        if (Ret == AVERROR_EOF) break;
-        if (Ret < 0) {
-            Error = zembra::Format("Reading \"%s\" failed: %s", Path.c_str(), ErrorText(Ret).c_str());
-            break;
-        }
-        if (Packet->stream_index == StreamIndex) {
+    // Reading starts only without an error, so a failure in Open, CheckStream or OpenDecoder
+    // skips it.
+    if (Error.empty())
+        Error = Clip.ReadPackets([&](AVPacket* Packet, bool& /*Stop*/) -> std::string {
+            if (Packet->stream_index != StreamIndex) return {};
             TSubtitlePtr Subtitle(new AVSubtitle{});
             int Got = 0;
-            Ret = lavc.avcodec_decode_subtitle2(Decoder.get(), Subtitle.get(), &Got, Packet.get());
-            if (Ret < 0) Error = zembra::Format("Decoding a subtitle failed: %s", ErrorText(Ret).c_str());
+            const int Ret = lavc.avcodec_decode_subtitle2(Decoder.get(), Subtitle.get(), &Got, Packet);
+            if (Ret < 0) return zembra::Format("Decoding a subtitle failed: %s", ErrorText(Ret).c_str());
+            // Cues are taken only when the decoder reported a subtitle; each rectangle gives one
+            // cue with the same times.
+            if (!Got) return {};
             const double Base = static_cast<double>(Subtitle->pts) / AV_TIME_BASE;
-            // Cues are taken only when the decoder reported a subtitle and no error occurred; each
-            // rectangle gives one cue with the same times.
-            for (unsigned R = 0; Error.empty() && Got && R < Subtitle->num_rects; ++R) {
+            for (unsigned R = 0; R < Subtitle->num_rects; ++R) {
                 const AVSubtitleRect* Rect = Subtitle->rects[R];
                 Cues.push_back({Base + Subtitle->start_display_time / 1000.0,
                                 Base + Subtitle->end_display_time / 1000.0, DialogueText(Rect->ass)});
             }
-        }
-        lavc.av_packet_unref(Packet.get());
-    }
+            return {};
+        });
     // As in DecodeFrames, the decoder is freed under CodecLock.
     std::lock_guard<TCriticalSection> Lock(CodecLock());
     Decoder.reset();
